The tests that destroy a replacing store while memory is gone check the allocations and the target's contents. They do not check what the store tells its when_finished listener, although that call is documented to happen from the destructor too, with the name of any new file left behind. A destructor that told the wrong ending, or told none, would pass. Have these tests check that the listener is told once, with the right outcome and name. Also cover a save marked as failed and a target that does not exist yet.

The helper destroyed_with_memory_out refuses every allocation, resets the store, and returns 2 if any allocation was requested and 0 otherwise. The tests then compare the child's exit status with 0 and read the target back. That covers two promises of the destructor, that it asks for no memory and that the right contents end up at the target, but it leaves a third one open.

The third promise is the listener. ReplacingFileDataStore::when_finished documents that its listener is called once the new contents are in place or dropped, with the name of a new file left behind, and that this also happens from the destructor. Whoever keeps a picture of the folder depends on that call, because a destructor has no other way to report a save. Running out of memory is where such a call is most likely to go wrong, since handing over a name is a natural place for a string copy.

The case where both rename and removal are refused shows the gap. Today the child exits with 0 and the target still reads "old", so the test passes. It would pass just the same if the listener were told true, were told false with an empty name, or were never called. With the new checks, the test requires one call, a placed value of false, and a name equal to the second entry of the folder, which has a form like "~saved.bin.4242.1.partial" for a process id of 4242.

The difficulty is that the store is destroyed in a forked child. A gtest expectation that fails in the child does not reach the parent's results, and an ordinary variable written in the child does not change in the parent. The child reports through its exit status alone, which is a single small number.

I could encode the ending in more exit codes, say 3 for a wrong call count and 4 for a wrong outcome. That would work for flags, but it cannot carry the name, and a failure would show only a number to look up. A pipe could carry the name, but it needs a small protocol at both ends. An anonymous mapping made with MAP_SHARED is simpler: the child writes a plain struct and the parent reads it after the child has ended, with ordinary expectations that print both values.

The mapping has to exist before the fork, or the child would create one of its own that the parent never sees. For that reason in_child resets told_ending() just before it calls fork, which creates the mapping on first use and also clears whatever an earlier test wrote. A child that stops early therefore leaves a call count of 0, not a stale success. If mmap fails, told_ending throws std::bad_alloc in the parent, and gtest reports that as a failure of the test.

The listener itself must not allocate, because it runs while every request is refused and its requests would be counted against the store. It therefore increments a counter, stores a bool and copies the name with std::string::copy into a char array of 256 bytes. A folder entry's name on Linux is at most 255 bytes, so the terminating zero always fits. The lambda is turned into the listener before fail_request is called, so any allocation that step might make is not counted.

I register the listener inside destroyed_with_memory_out instead of in each test. All the replacing store tests already go through that helper in the child, so their calls stay as they are and no test can forget to register. In the test where another file takes the new contents' name, this also means that only the child's copy of the store has the listener. The parent's own copy never writes to the shared struct.

The expected endings follow from the documented behaviour. In the test whose save is refused because another file holds the name, the outcome is false and the name is empty: what stands at that name is the other file, not a new file that the system declined to remove. The in-place save and the save into the append-only folder both report true with an empty name. In the test with the refused rename, the outcome depends on rename_refused.

For the left-behind name I compare with the folder's real contents instead of only asking that it is not empty. TempDir::entries returns sorted names, and "saved.bin" sorts before a name that begins with "~", so entries.back() is the leftover when there are two entries. Asserting the entry count first also pins that an ordinary save leaves nothing beside the target, with one entry expected there.

A save marked with fail() takes another route: the destructor drops the new contents without trying to put them in place. I cover it with the new file named from the start and without a name, each with removal allowed and refused. Only the combination of a named file and a refused removal can leave something behind. An unnamed file has no folder entry to remove, so a refused removal must not produce a name in the report. In all four combinations the target still reads "old" and the listener hears false.

The other route worth its own test is a target that does not exist yet in an ordinary folder. The append-only test also saves a new file, but it skips where the file system or the user cannot make a folder append-only, so on such machines that path is probably not exercised under refused allocations at all. The new case expects "new" at the target, a single entry named "saved.bin", and one call with true and an empty name. Like the test for an unnamed file, it occupies twelve descriptors first, so that the descriptor's name in /proc is too long for a short string.

Both new tests return 8 from the child when the store does not start in the intended state, as the existing ones that make the store in the child do. The unnamed cases need a temporary folder whose file system can make a file without a name. The existing test for putting an unnamed file in place has the same requirement, so this asks nothing new of the machine.

The existing checks all stay. Exit status 0 still means that nothing was allocated, and the contents of the target are still compared. What changes is that a regression in the report now fails with the call count, the outcome or the name printed beside the expected value.

@@ -1,6 +1,8 @@
-// Stores let go while memory is gone: their destructors neither allocate nor throw.
+// Stores let go while memory is gone: their destructors neither allocate nor throw, and a save's listener is still
+// told how the save ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_budget.h"
 #include "platform/async_read.h"
@@ -31,9 +35,28 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What a store's listener was told when the save ended.
+struct ToldEnding {
+    int calls = 0;
+    bool placed = false;
+    char left_behind[256] = {};  // room for the longest name of a folder entry
+};
+
+// The ending told in the child process of the last in_child, in memory that the child shares with the test.
+ToldEnding& told_ending() {
+    static ToldEnding& shared = []() -> ToldEnding& {
+        void* memory = ::mmap(nullptr, sizeof(ToldEnding), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        return *new (memory) ToldEnding;
+    }();
+    return shared;
+}
+
 // Runs the body in a child process as the user `saver`, so that a destructor that throws ends only the child;
-// the child's wait status.
+// the child's wait status. The told ending starts afresh.
 int in_child(uid_t saver, const std::function<int()>& body) {
+    // Before the fork, so that both processes have the same memory.
+    told_ending() = ToldEnding{};
     const pid_t child = ::fork();
     if (child == 0) {
         if (saver != ::geteuid() && (::setresgid(saver, saver, saver) != 0 || ::setresuid(saver, saver, saver) != 0)) {
@@ -46,8 +69,24 @@
     return status;
 }
 
-// Destroys the store with every allocation refused: 0 when that asked for no memory.
+// Checks that the store destroyed in the child told its listener once whether the new contents were put in place,
+// with the name of the new file left behind (empty when none).
+void expect_told(bool placed, const std::string& left_behind) {
+    const ToldEnding& told = told_ending();
+    EXPECT_EQ(told.calls, 1) << "the number of times the store's listener was called";
+    EXPECT_EQ(told.placed, placed);
+    EXPECT_EQ(std::string(told.left_behind), left_behind);
+}
+
+// Destroys the store with every allocation refused, keeping what its listener is told in told_ending(): 0 when that
+// asked for no memory.
 int destroyed_with_memory_out(std::unique_ptr<ReplacingFileDataStore>& store) {
+    ToldEnding& told = told_ending();
+    store->when_finished([&told](bool placed, const std::string& left_behind) {
+        ++told.calls;
+        told.placed = placed;
+        left_behind.copy(told.left_behind, sizeof(told.left_behind) - 1);
+    });
     testing::fail_request(1, true);
     store.reset();
     const bool allocated = testing::allocation_requests() != 0;
@@ -70,6 +109,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(target), "old");
+    // What stands at the new contents' name is the other file, not one left behind.
+    expect_told(false, "");
 }
 
 TEST(ReplacingFileDataStoreOutOfMemory, ADestructorSavingInPlaceNeitherAllocatesNorThrows) {
@@ -91,6 +132,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(target), "new contents");
+    expect_told(true, "");
 }
 
 TEST(ReplacingFileDataStoreOutOfMemory, ADestructorLinkingAnUnnamedFileInAllocatesNothing) {
@@ -112,6 +154,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(target), "new");
+    expect_told(true, "");
 }
 
 // The new contents, without a name, go in place of an existing file from the destructor: linked in under a name of
@@ -138,6 +181,63 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_file(target), rename_refused ? "old" : "new");
+        // A file left behind has a name beginning with "~", which sorts after the target's.
+        const std::vector<std::string> entries = dir.entries();
+        ASSERT_EQ(entries.size(), rename_refused ? 2u : 1u);
+        expect_told(!rename_refused, rename_refused ? entries.back() : "");
+    }
+}
+
+// Nothing is at the target yet, in a folder that is not append-only.
+TEST(ReplacingFileDataStoreOutOfMemory, ADestructorSavingAFileThatWasNotThereAllocatesNothing) {
+    testing::TempDir dir;
+    const std::string target = dir.file("saved.bin");
+    const int status = in_child(::geteuid(), [&] {
+        // Descriptors numbered 10 and above, whose names in /proc no longer fit a short string.
+        for (int taken = 0; taken < 12; ++taken) ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        auto store = std::make_unique<ReplacingFileDataStore>(target, platform::file::generic_write);
+        if (!store->unnamed()) return 8;
+        store->write(0, "new", 3);
+        return destroyed_with_memory_out(store);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"saved.bin"});
+    expect_told(true, "");
+}
+
+// A save marked as failed is dropped by the destructor; only a new file with a name can be left behind.
+TEST(ReplacingFileDataStoreOutOfMemory, ADestructorDroppingAFailedSaveAllocatesNothing) {
+    for (const bool named : {false, true}) {
+        for (const bool removal_refused : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (removal_refused ? ", removal refused" : ""));
+            testing::TempDir dir;
+            const std::string target = dir.file("saved.bin");
+            write_file(target, "old");
+            const int status = in_child(::geteuid(), [&] {
+                std::unique_ptr<testing::RefusedCalls> refused[2];
+                if (named) {
+                    refused[0] =
+                        std::make_unique<testing::RefusedCalls>(testing::RefusedCall::unnamed_file, EOPNOTSUPP);
+                }
+                auto store = std::make_unique<ReplacingFileDataStore>(target, platform::file::generic_write);
+                if (store->unnamed() == named) return 8;
+                store->write(0, "new", 3);
+                store->fail();
+                if (removal_refused) {
+                    refused[1] = std::make_unique<testing::RefusedCalls>(testing::RefusedCall::removal, EPERM);
+                }
+                return destroyed_with_memory_out(store);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "the store's destructor ended the process";
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(read_file(target), "old");
+            const bool left = named && removal_refused;
+            const std::vector<std::string> entries = dir.entries();
+            ASSERT_EQ(entries.size(), left ? 2u : 1u);
+            expect_told(false, left ? entries.back() : "");
+        }
     }
 }
 
